The chorus tests spell out their test signals again wherever they need them. The delay sweep test repeats the ramp formula, its step and the 0.7 gain when it fills the input and when it recovers the delayed value for the left and right channels. The non-finite input test repeats the same sine arguments for its lead-in, corrupted and clean blocks. A change to one copy can leave the others behind and make a test measure the wrong thing. State each of these signals in one place, and keep the existing checks and their tolerances.

The sweep test feeds the chorus a rising ramp and works out the delay from what comes back. The fill loop writes `(float) (start + i) * 1.0e-3f`, and the measuring loop writes the same expression again for the left channel and once more for the right, each time scaled by 0.7f. The last step then multiplies by `1.0e3`, which is the reciprocal of the ramp's step under another spelling. The step therefore stands in four expressions that only work if they agree.

That agreement is what the measurement rests on. If somebody makes the ramp steeper in the fill loop and misses one of the later expressions, the subtraction no longer cancels the dry part, and the computed delay is wrong although the chorus is fine. The reader also has to compare two long lines character by character to see that the channels are treated alike. The 0.7f has the same weakness, because it appears four times in the two wet expressions without a name.

The non-finite input test has a simpler form of the same repetition. `makeSine (2, 512, 440.0, fs)` is written for the lead-in blocks, for the block that receives the NaN and the infinity, and for the clean blocks afterwards. The test means these to be the same signal, but only matching arguments say so. One function in the anonymous namespace makes that explicit, and the three call sites then differ only in what they do with the block.

For the ramp I name the step and the gain as constants and add two small functions. `rampAt` gives the input value at an index, and `delayedRampValue` removes the dry part from an output sample and undoes the gain. I let the second function return the wet value rather than the finished delay. The channel comparison is made on wet values with a tolerance of `1.0e-4f`, so comparing delays in samples would force a different tolerance and change what the check means. A lambda inside the sweep loop would also remove the repetition, but it would make a nested loop body longer, and the fill loop needs the ramp value as well.

Take input index 20901 with a delayed value of 20.0. The ramp there is 20.901, the dry part is 14.6307 and the delayed part is 14.0, so the output sample is about 28.6307. The present lines subtract 14.6307, divide by 0.7 to get 20.0, and compute 20901 - 20.0 × 1000 = 901. The new lines reach the same 20.0 through `delayedRampValue`, divide it by `rampStep` and again arrive at 901, apart from rounding.

The rounding deserves a look, because the operations are grouped differently. Today the dry part is computed as 0.7f times the index and then times the step, whereas now the index is multiplied by the step first. In the example this can move the dry part by a few units in the last place, which is at most a few thousandths of a sample once converted to a delay. Dividing by the float step instead of multiplying by `1.0e3` shifts the example by about 0.001 samples more. The step is the same float that built the ramp, so this is if anything the more faithful inverse. The bounds later checked on `lowest` and `highest` are probably far wider than that, but this is worth confirming when the tests run.

The channel comparison is not weakened either. Both channels subtract the same dry value for a given index, as they do today, so a difference between the two outputs still shows up in the two wet values. The comments move along with the arithmetic: the explanation of the subtraction belongs to the function that performs it, and the worked example with 20901 stays beside the line that computes the delay.

No new test is needed, since the existing assertions already exercise the shared code. A wrong gain in the helpers would disturb the recovered delay, and an unsuitable sine would show in the checks on the clean blocks. I keep the assertion on the wet values with its message, the finite check on every clean block and the loop counts as they are.

@@ -22,6 +22,31 @@
 {
 constexpr double fs = 48000.0;
 
+// The sweep test's input rises by this much per sample, so a value read from the delay ring tells
+// which input sample it came from.
+constexpr float rampStep = 1.0e-3f;
+
+// The chorus adds the dry and the delayed signal, each at this gain.
+constexpr float pathGain = 0.7f;
+
+float rampAt (int inputIndex)
+{
+    return (float) inputIndex * rampStep;
+}
+
+// Subtracting the dry part of the ramp and undoing the gain leaves the delayed ramp value read from
+// the ring.
+float delayedRampValue (float output, int inputIndex)
+{
+    return (output - pathGain * rampAt (inputIndex)) / pathGain;
+}
+
+// One stereo block of the clean sine that the non-finite input test plays throughout.
+juce::AudioBuffer<float> makeSineBlock()
+{
+    return quenvar::test::makeSine (2, 512, 440.0, fs);
+}
+
 class ChorusProcessorTest : public QuenvarTest
 {
 };
@@ -85,21 +110,20 @@
     {
         for (int i = 0; i < 480; ++i)
             for (int c = 0; c < 2; ++c)
-                block.setSample (c, i, (float) (start + i) * 1.0e-3f);
+                block.setSample (c, i, rampAt (start + i));
         chorus.processBlock (block, midi);
 
         if (start < 12000) // level ramps and fade-in
             continue;
         for (int i = 0; i < 480; ++i)
         {
-            // Subtracting the dry part (0.7 × input) and dividing by 0.7 leaves the delayed ramp
-            // value read from the ring.
-            const auto wetLeft = (block.getSample (0, i) - 0.7f * (float) (start + i) * 1.0e-3f) / 0.7f;
-            const auto wetRight = (block.getSample (1, i) - 0.7f * (float) (start + i) * 1.0e-3f) / 0.7f;
+            const int inputIndex = start + i;
+            const auto wetLeft = delayedRampValue (block.getSample (0, i), inputIndex);
+            const auto wetRight = delayedRampValue (block.getSample (1, i), inputIndex);
             ASSERT_NEAR (wetLeft, wetRight, 1.0e-4f) << "both channels modulated alike";
-            // The ramp holds index × 1e-3, so wet × 1000 is the index it came from. A wet value of
+            // Dividing by the ramp's step gives the index the wet value came from. A wet value of
             // 20.0 at index 20901, for example, gives a delay of 901.
-            const auto d = (double) (start + i) - wetLeft * 1.0e3;
+            const auto d = (double) inputIndex - (double) wetLeft / (double) rampStep;
             lowest = std::min (lowest, d);
             highest = std::max (highest, d);
         }
@@ -150,11 +174,11 @@
     juce::MidiBuffer midi;
     for (int k = 0; k < 10; ++k) // past the module's fade-in, whose dry side is the raw input
     {
-        auto lead = quenvar::test::makeSine (2, 512, 440.0, fs);
+        auto lead = makeSineBlock();
         chorus.processBlock (lead, midi);
     }
 
-    auto block = quenvar::test::makeSine (2, 512, 440.0, fs);
+    auto block = makeSineBlock();
     // A NaN on the left at sample 3 and a negative infinity on the right at sample 300. The
     // allFinite check below requires that neither reaches the output.
     block.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
@@ -165,7 +189,7 @@
     float level = 0.0f;
     for (int k = 0; k < 200; ++k) // past the delay and the one-second ring
     {
-        auto clean = quenvar::test::makeSine (2, 512, 440.0, fs);
+        auto clean = makeSineBlock();
         chorus.processBlock (clean, midi);
         ASSERT_TRUE (quenvar::test::allFinite (clean)) << k;
         // Only the last block's peak is kept. The check after the loop shows the chorus still
